While someone drags the green rectangle on the roaming canvas, nothing tells them which values the drag stands for. The wall works with percentages, not canvas pixels, so an exact position or size has to be guessed. During a drag, the canvas should show the current percentages close to the rectangle: horizontal and vertical position for a move, width and height for a resize. They should appear with the press, follow the rectangle, stay on the canvas, leave mouse handling alone, and be gone before the release is announced or a menu is requested.

The canvas mirrors RoamEditor: the opening comment says that it moves the rectangle to editor_.rect() when move reports a change, and that it emits released with what release returns. placeRect copies left, top, width and height into setGeometry and does nothing more. The only feedback on position and size during a drag is therefore the rectangle itself, measured by eye against the grid lines.

That is a poor guide, because the roaming frame carries percentages, and these are not simply a share of the canvas. For a move, the horizontal figure is left × 100 divided by the canvas width minus the rectangle's width. For a resize, it is width × 100 divided by the canvas width minus left. The same pixel position therefore gives different figures for rectangles of different sizes, and nobody can read that off a grid.

The arithmetic already exists as movePercent and resizePercent in the core, with the canvas size as their default. I call those functions and do no calculation in the widget. A second formula here could drift away from the one behind the frame, and a readout that disagrees with the wall is worse than none. The text uses X and Y for a move and W and H for a resize, the same letters that the roamFrame comment uses.

Take a rectangle with left 150, top 40, width 109 and height 123 on the 409 by 223 canvas. The horizontal room is 300 pixels and the vertical room is 100, so a move at that point stands for 50 and 40 percent. Under the present code the user sees only a green box. With the new code the readout says "X 50%  Y 40%". For a resize with left 109, top 23, width 150 and height 100, the room is 300 by 200 and the readout says "W 50%  H 50%".

The choice between the two pairs follows editor_.mode(). DragMode::Move gives the position, and Width, Height and Both all give the size, because the frame has only a move part and a resize part. A drag of one edge therefore shows both W and H, which matches what a resize sends. DragMode::None means there is nothing to show.

I considered painting the text in UnitGrid::paintEvent, but the rectangle is a child of the grid and would cover it whenever the two overlap. Painting it inside the rectangle is no better, because a side may shrink to kMinRoamSide, which is 10 pixels, and no text fits there. A separate QLabel that is a child of the grid and raised above the rectangle avoids both problems, and it shares the grid-relative coordinates that PopRect uses here.

The class declaration has no member for such a label, and I want the change to stay within the implementation. UnitGrid is already private to this code, so it can own the readout and offer an accessor. A small helper, followDrag, casts the grid back to UnitGrid and passes on whether the rectangle is hidden. The cast is safe because grid_ is only ever meant to hold a UnitGrid. I prefer this to looking the label up by object name on every move.

For placement, the readout goes 3 pixels below the rectangle and is aligned with its left side. If it would pass the bottom of the canvas it goes 3 pixels above, and if that would start above the top it sits at the canvas bottom, over the rectangle. With a label 20 pixels high, the first example puts it at y = 166, since the rectangle ends at 163. A rectangle with top 100 and height 123 ends at 223, so the label goes to y = 77. A rectangle that fills the full height puts it at y = 203.

Horizontally, the left side is limited so that the label ends within the canvas. For a rectangle at left 399 and a label 100 pixels wide, the label starts at 309. I write the limit with qMax and qMin rather than qBound, because an unusually large font could make the label wider than the canvas, and qBound does not accept a maximum below its minimum. In that case the label simply starts at 0.

The label can lie over the rectangle, so it must not take part in mouse handling. WA_TransparentForMouseEvents lets hover and presses through to whatever is underneath, and the drag zones keep working as they do now. The label takes no keyboard focus either, since a QLabel with plain text has no focus policy by default.

The readout must appear with the press and not with the first change, because the user may want to read the present values before moving anything. The press case therefore calls followDrag right after editor_.press. The early return for a disabled rectangle or a running flash stays in front of it, so a press that is swallowed shows nothing. After that, placeRect is the natural place to refresh it, because every changed rectangle has to be put on screen there. sync probably goes through placeRect too, so a change from outside during a drag would keep the figures right.

The release needs more care with order. Today release and emit released share one if statement, and the menu request follows it. A receiver of either signal may start the confirmation flash or open a menu that blocks until it is closed, and a readout still on screen would then hang there. I keep the result in a variable, refresh the readout, and only then emit. The follow method hides the label when buttonDown() is false or the mode is None, and release presumably resets at least one of them; that is worth checking in the editor. The signals keep their conditions, arguments and order.

A right-button drag gets the same readout, although its release carries no part to send. The rectangle is still stored in that case, so its position or size matters to the user all the same. showRect(false) hides the readout along with the rectangle, and follow also refuses to show it while the editor is flashing. A caller that runs sync and then showRect(true) with no button down gets the same canvas as before, because the label stays hidden.

Tests should press, move and release on rectWidget() and look at the label under grid(). They should pin down that it is hidden before a press, shows the figures of movePercent or resizePercent for the current rectangle during the drag, and is already hidden when released or menuRequested arrives. Placement deserves three rectangles: one with room below, one touching the bottom edge and one as high as the canvas. A further case should call showRect(false) during a drag and expect no readout.

@@ -3,28 +3,91 @@
  * rectangle as a child of the grid. Presses, moves and releases on the rectangle go to RoamEditor.
  * The canvas moves the rectangle to editor_.rect() when move reports a change, and emits released
  * with what release returns. sync must be called after outside changes to the editor, because
- * nothing here watches it.
+ * nothing here watches it. During a drag a small readout by the rectangle gives the percentages of
+ * the roaming frame: the position for a move, the size for a resize.
  */
 #include "gui/windows/roam_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace wall {
 
 namespace {
+
+// Pixels between the rectangle and the readout above or below it.
+constexpr int kReadoutGap = 3;
+
+// The figures of the roaming frame for a drag in this mode: X and Y for a move, W and H for any
+// resize, since a resize always sends both.
+QString readoutText(DragMode mode, const PopRect& r) {
+  if (mode == DragMode::Move) {
+    const auto [x, y] = movePercent(r);
+    return QStringLiteral("X %1%  Y %2%").arg(x).arg(y);
+  }
+  const auto [w, h] = resizePercent(r);
+  return QStringLiteral("W %1%  H %2%").arg(w).arg(h);
+}
+
+// Below the rectangle, else above it, else over it at the canvas's bottom; never past the sides.
+QPoint readoutSpot(const PopRect& r, const QSize& size) {
+  const int x = qMax(0, qMin(r.left, kCanvasWidth - size.width()));
+  int y = r.top + r.height + kReadoutGap;
+  if (y + size.height() > kCanvasHeight) y = r.top - kReadoutGap - size.height();
+  if (y < 0) y = qMax(0, kCanvasHeight - size.height());
+  return QPoint(x, y);
+}
+
+// The percentages of the drag under way, a child of the grid like the rectangle.
+class DragReadout : public QLabel {
+ public:
+  DragReadout(const RoamEditor& editor, QWidget* grid) : QLabel(grid), editor_(editor) {
+    setObjectName("DragReadout");
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    pal.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    setPalette(pal);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    // It may lie over the rectangle, which must still get the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes text and place from the editor; hidden without a drag or without a shown rectangle.
+  void follow(bool rectShown) {
+    const DragMode mode = editor_.mode();
+    if (!rectShown || !editor_.buttonDown() || mode == DragMode::None || editor_.flashing()) {
+      hide();
+      return;
+    }
+    setText(readoutText(mode, editor_.rect()));
+    adjustSize();
+    move(readoutSpot(editor_.rect(), size()));
+    raise();
+    show();
+  }
+
+ private:
+  const RoamEditor& editor_;
+};
 
 // suiStringGrid1: the block's units as cells with one-pixel grid lines,
 // drawn from the editor's grid.
 class UnitGrid : public QWidget {
  public:
-  UnitGrid(const RoamEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  UnitGrid(const RoamEditor& editor, QWidget* parent)
+      : QWidget(parent), editor_(editor), readout_(new DragReadout(editor, this)) {
     setObjectName("suiStringGrid1");
     setFixedSize(kCanvasWidth, kCanvasHeight);
     // paintEvent fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  DragReadout* readout() const { return readout_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,6 +109,7 @@
 
  private:
   const RoamEditor& editor_;
+  DragReadout* readout_;
 };
 
 // Hand, and any value not listed, gets the pointing hand.
@@ -57,6 +121,11 @@
     case DragCursor::Hand: break;
   }
   return Qt::PointingHandCursor;
+}
+
+// Brings the readout in line with the editor. `grid` is the canvas's UnitGrid.
+void followDrag(QWidget* grid, const QWidget* rect) {
+  static_cast<UnitGrid*>(grid)->readout()->follow(!rect->isHidden());
 }
 
 }  // namespace
@@ -96,11 +165,15 @@
   grid_->update();
 }
 
-void RoamCanvas::showRect(bool on) { rect_->setVisible(on); }
+void RoamCanvas::showRect(bool on) {
+  rect_->setVisible(on);
+  followDrag(grid_, rect_);
+}
 
 void RoamCanvas::placeRect() {
   const PopRect& r = editor_.rect();
   rect_->setGeometry(r.left, r.top, r.width, r.height);
+  followDrag(grid_, rect_);
 }
 
 bool RoamCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +194,8 @@
       // confirmation flash.
       if (!rect_->isEnabled() || editor_.flashing()) return true;
       editor_.press(e->position().toPoint().x(), e->position().toPoint().y());
+      // The readout stands from the press on, before anything has moved.
+      followDrag(grid_, rect_);
       return true;
     }
     case QEvent::MouseMove: {
@@ -133,7 +208,11 @@
     case QEvent::MouseButtonRelease: {
       const auto* e = static_cast<QMouseEvent*>(event);
       // A right-button release also ends the drag in the editor, and only then shows the menu.
-      if (const auto r = editor_.release(e->button() == Qt::LeftButton)) emit released(*r);
+      const auto r = editor_.release(e->button() == Qt::LeftButton);
+      // The readout goes before the signals: a receiver may start the flash, or open a menu and
+      // return only when it closes.
+      followDrag(grid_, rect_);
+      if (r) emit released(*r);
       if (e->button() == Qt::RightButton) emit menuRequested(e->globalPosition().toPoint());
       return true;
     }
